The state word tests set stop and pause bits, but no case calls EndStopState, which clears them when a stop is over. If it cleared too little, an axis could stay marked as paused; if it cleared too much, its direction or soft limit state would be lost. Please add cases for a sudden stop, a decelerating stop, both together and no stop at all, covering the return value, the bits that go, the bits that stay, a repeated call and a neighbouring axis. The state word prepared for the move report cases should also no longer be limited to bits 0 to 7.

EndStopState has a clear contract in the controller's header. While STATE_SUDDEN_STOP or STATE_DECEL_STOP is set, it clears both of them together with STATE_PAUSED and STATE_POINT_MOVE, and it returns 1. When no stop bit is set, it returns 0. Nothing in these tests calls it. The move report cases come closest, because they carry STATE_PAUSED and STATE_SUDDEN_STOP along as bits that a report leaves alone, but they never end the stop.

The gap matters because the function both decides and modifies. A mistake in the condition could drop the pause mark of an axis that has no stop in progress. A mistake in the mask could leave STATE_PAUSED behind, or could remove STATE_POSITIVE or a soft limit bit that has nothing to do with the stop. A check of the return value alone would miss a wrong mask, so each case has to compare the whole state word as well.

To do that, I need to put an axis into an exact state word first. The move report test has a loop for this, but it writes just bits 0 to 7, and its comment warns that a higher bit in the table would never be set. Copying that loop would copy the limitation too. The mode word already has a helper that writes all 32 bits, so I add a matching one for the state word and use it in both tests. The warning in the move report test then no longer applies and goes away with the loop.

The difference in that test shows up with a bit outside the old range. If a row put bit 9 into stateBefore, the present loop would stop after bit 7, and the report would run on a word without bit 9. With the helper, bit 9 is set before ReportMove is called. The rows that exist today use named state bits which all lie in the old range, and on a new controller the higher bits are written as 0. They therefore start from the same word as before, and their expectations stand.

For the new cases I use a table with the word before, the expected result and the word after. One row holds STATE_PAUSED and STATE_POINT_MOVE together with the direction, speed and soft limit bits, but no stop bit. It must return 0 and keep the word unchanged. This row catches an implementation that clears the pause without looking for a stop. An empty word must likewise give 0 and stay empty.

The other rows set a stop. STATE_DECEL_STOP alone must give 1 and an empty word. STATE_SUDDEN_STOP with the pause, point move, direction, speed and soft limit bits must give 1 and leave exactly STATE_FAST_MOVE, STATE_POSITIVE and the two soft limit bits. The same full word is tried with the decelerating stop and with both stops at once, so that neither stop bit depends on the other to be recognised or cleared. Having both soft limit bits set is not a realistic position, but it lets one row show that neither of them is touched.

Each row then calls EndStopState a second time. The answer must be 0 and the word must not change, since after the first call no stop bit is left in any row. Axis 8 holds a sudden stop of its own while axis 7 is handled, and it must still hold it at the end. That catches a wrong index into the per-axis words, which a test with a single axis would not notice.

I leave two things out on purpose. The header does not spell out what EndStopState returns for an invalid axis number, so I do not assert a value that I would only be inferring. It also says that the bits go in one step, but a check of that needs a second thread and belongs with the concurrent bit tests rather than in a table of words. The new cases are single-threaded, so they give the same answer on each run.

@@ -1,5 +1,6 @@
-// Card controller: the interlock table, bit words under concurrent change, move reports, soft
-// limit state, dwell and timer counters, ISR enable, distance limit and encoder channel checks.
+// Card controller: the interlock table, bit words under concurrent change, move reports, the end
+// of a stop, soft limit state, dwell and timer counters, ISR enable, distance limit and encoder
+// channel checks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,11 @@
   // All 32 bits are written, zeros included, so nothing of the earlier word remains. The setter
   // accepts just 0 and 1, hence the reduction of each bit.
   for (int bit = 0; bit < 32; ++bit) c.SetModeBit(axis, bit, (word >> bit) & 1u ? 1 : 0);
+}
+
+void SetStatusWord(CCardController& c, int axis, uint32_t word) {
+  // As for the mode word, all 32 bits are written, so the axis holds exactly this word afterwards.
+  for (int bit = 0; bit < 32; ++bit) c.SetStatusBit(axis, bit, (word >> bit) & 1u ? 1 : 0);
 }
 
 constexpr uint32_t B(int bit) { return BitOf(bit); }
@@ -382,15 +388,46 @@
     // next row.
     CCardController controller;
     controller.SetMoveDistance(5, 77);
-    // Only bits 0 to 7 are prepared, so a state bit used in the table has to lie in that range or
-    // it would never be set.
-    for (int bit = 0; bit < 8; ++bit) controller.SetStatusBit(5, bit, ((c.stateBefore | kOther) >> bit) & 1u);
+    SetStatusWord(controller, 5, c.stateBefore | kOther);
     controller.ReportMove(5, c.type, c.value, c.fast);
     EXPECT_EQ(StatusWord(controller, 5), c.stateAfter | kOther);
     EXPECT_EQ(ModeWord(controller, 5), c.modeAfter);
     int distance = 0;
     EXPECT_EQ(controller.GetMoveDistance(5, &distance), 0);
     EXPECT_EQ(distance, c.distanceAfter);
+  }
+}
+
+TEST(CardControllerWords, EndStopStateClearsOnlyWithAStopBit) {
+  // The bits that go together with a stop, and the bits that a stop's end leaves alone.
+  const uint32_t kEnded = B(STATE_PAUSED) | B(STATE_POINT_MOVE);
+  const uint32_t kKept =
+      B(STATE_FAST_MOVE) | B(STATE_POSITIVE) | B(STATE_SOFTLIMIT_POS) | B(STATE_SOFTLIMIT_NEG);
+  const struct {
+    uint32_t before;
+    int result;
+    uint32_t after;
+  } cases[] = {
+      {0, 0, 0},
+      {kEnded | kKept, 0, kEnded | kKept},  // a pause without a stop bit stays
+      {B(STATE_SUDDEN_STOP), 1, 0},
+      {B(STATE_DECEL_STOP), 1, 0},
+      {B(STATE_SUDDEN_STOP) | kEnded | kKept, 1, kKept},
+      {B(STATE_DECEL_STOP) | kEnded | kKept, 1, kKept},
+      {B(STATE_SUDDEN_STOP) | B(STATE_DECEL_STOP) | kEnded | kKept, 1, kKept},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state word before " << c.before);
+    CCardController controller;
+    SetStatusWord(controller, 7, c.before);
+    // The neighbour has a stop of its own, which must outlast the end of the stop on axis 7.
+    controller.SetStatusBit(8, STATE_SUDDEN_STOP, 1);
+    EXPECT_EQ(controller.EndStopState(7), c.result);
+    EXPECT_EQ(StatusWord(controller, 7), c.after);
+    // No stop bit is left in any row, so a second call finds nothing to end.
+    EXPECT_EQ(controller.EndStopState(7), 0);
+    EXPECT_EQ(StatusWord(controller, 7), c.after);
+    EXPECT_EQ(StatusWord(controller, 8), B(STATE_SUDDEN_STOP));
   }
 }
 
